The process folder test runs the server with a canary in its environment, but it looks for the canary only in the bodies of the file reads. Whatever the server writes to its standard output and error after startup is thrown away. An error or log line that quoted the environment would therefore go unnoticed. Please have the test also check that the server's output, from its start until the test ends it, does not contain the canary, and show that output when the check fails. The existing checks on the reads should stay as they are.

The fixture starts the server with a canary in its environment, and the test asserts that no file read hands it back. That covers only one of the two ways the server can repeat something. The other is its own output. `SetUp` sets `merge_stderr`, so standard output and standard error both arrive on the descriptor that `StdoutFd()` returns. The fixture reads that pipe only to learn when the server is listening and to keep it from filling up.

The text is lost in two places. Up to "listening on", `SetUp` collects lines in a local `output` that disappears when the function returns. After that, the `drain_` thread reads into a stack buffer and discards every piece. Suppose the server wrote a line such as `cannot decode ORV_CANARY=process-folder-canary-5f3c` while refusing a read with a 403 and a harmless body. Today the body check passes, the line goes into `buf` and the test is green. Once the output is kept and searched, `find` returns the position of the canary instead of `npos`, and the test fails with the output printed.

The smallest step would be to let the thread append to a string and leave the startup loop alone, but that leaves a hole. `LineReader` has a buffer of its own, so it can take more from the pipe than the line it returns. If one read delivers the "listening on" line together with the line after it, the second line stays in the reader and is destroyed with it. Moving the `LineReader` into the thread would avoid this, but it treats a line longer than its limit, here `1 << 16` bytes, as an error. The thread would then stop reading, and the server could block on a full pipe, which is exactly what the thread exists to prevent.

So I use one raw read helper, `ReadOutput`, for both phases. It appends whatever arrives to `output_` and returns false when the read gives nothing. The startup loop calls it until `output_` contains "listening on", and the thread then calls it until the stream ends. A marker split across two reads is still found, because the search covers the accumulated text. The loop may now continue before the rest of that line has arrived, which is harmless because nothing in `SetUp` uses the remainder. If the server dies early, the assertion still fails and prints what it said.

Sharing `output_` with a thread raises the question of when the test may read it. A mutex would make access safe, but it would not make the text complete, because the last lines could still be in the pipe when the test looks. Ending the server first solves both problems. After `Kill` and `Wait`, the thread reads what is left in the pipe, meets the end of the stream and is joined. From then on only the test touches the string.

That sequence is already the body of `TearDown`, so I move it into `StopServer`, which returns the output, and `TearDown` simply calls it. The test calls it too, so it must tolerate a second call. I reset `server_` once the thread is joined, and the second call then finds nothing to stop. The thread keeps its own copy of the descriptor, as it does now, so it never asks the `Process` object for it while another thread is ending the server.

There is one limit. `Kill` sends SIGKILL, so text that the server still holds in its own memory never reaches the pipe. The check covers what was written, and the comment beside it says so. A graceful stop would need a different signal and assumptions about how the server shuts down, which is too much for this test.

The new assertion belongs after the loop over `reads`, once every request has been answered, because those requests are what might provoke a telling line. The status and body checks in that loop stay as they are. I expect the new check to pass, since a server has no ordinary reason to print its environment, though running the test has to confirm that. On failure it prints the whole output, so the offending line can be found without running the server by hand.

@@ -39,28 +39,39 @@
     auto server = process::Process::Start(options);
     ASSERT_TRUE(server) << server.error().message;
     server_ = std::move(*server);
-    process::LineReader lines(server_->StdoutFd(), 1 << 16);
-    std::string output;
-    while (output.find("listening on") == std::string::npos) {
-      auto line = lines.Next();
-      ASSERT_TRUE(line && *line) << output;
-      output += **line + "\n";
+    const int fd = server_->StdoutFd();
+    while (output_.find("listening on") == std::string::npos) {
+      ASSERT_TRUE(ReadOutput(fd)) << output_;
     }
-    // What it says from here on is read and dropped, so that its writes never wait on a full pipe.
-    drain_ = std::thread([fd = server_->StdoutFd()] {
-      char buf[4096];
-      while (::read(fd, buf, sizeof buf) > 0) {
+    // What it says from here on is read as it comes, so that its writes never wait on a full
+    // pipe, and kept for StopServer.
+    drain_ = std::thread([this, fd] {
+      while (ReadOutput(fd)) {
       }
     });
     auto login = Call("POST", "/api/auth/login", Json{{"username", "admin"}, {"password", kPassword}});
     ASSERT_EQ(login.status, 200) << login.body;
     token_ = json::Parse(login.body)->at("access_token").get<std::string>();
   }
-  void TearDown() override {
-    if (!server_) return;
-    server_->Kill();
-    (void)server_->Wait(Context::WithTimeout(Context::Background(), std::chrono::seconds(10)));
-    if (drain_.joinable()) drain_.join();
+  void TearDown() override { StopServer(); }
+
+  // Adds the next piece of the server's output to output_; false once there is no more.
+  bool ReadOutput(int fd) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) output_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // Ends the server, unless that was done before, and answers all that it wrote. Only then is
+  // output_ whole, and no longer written by drain_.
+  const std::string& StopServer() {
+    if (server_) {
+      server_->Kill();
+      (void)server_->Wait(Context::WithTimeout(Context::Background(), std::chrono::seconds(10)));
+      if (drain_.joinable()) drain_.join();
+      server_.reset();
+    }
+    return output_;
   }
 
   HttpResponse Call(const std::string& method, const std::string& path, const Json& body = nullptr) {
@@ -78,6 +89,7 @@
   int port_ = 0;
   std::unique_ptr<process::Process> server_;
   std::thread drain_;
+  std::string output_;  // standard output and error; drain_ writes it while the server runs
   std::string token_;
 };
 
@@ -118,6 +130,10 @@
     EXPECT_LT(r.status, 500) << what << ": " << r.body.substr(0, 200);
     EXPECT_EQ(r.body.find("process-folder-canary"), std::string::npos) << what;
   }
+  // Nor does the server's output hold it, where an error or a log line could quote it. The
+  // server ends first, so that everything it wrote has been read.
+  const std::string& said = StopServer();
+  EXPECT_EQ(said.find("process-folder-canary"), std::string::npos) << said;
 }
 
 }  // namespace
